The saved-record test for bug waves compares only a record taken before any group of the wave is done, so its last two counters are both 0. A lost count of finished groups would go unnoticed. Cover saving and loading partway through a wave too.

The hand-written record in this test ends with the pests key and two zero words, which are probably the index of the current wave and the count of finished groups. The record is taken before any group is done, so 0 is also what a broken writer or reader would most likely leave behind. If `write` always stored 0 for `groups_done`, `record_of(waves)` would still equal `record.str()`. If `read` skipped that counter, nothing here would show it either, as long as the counter was already 0 before the read.

I therefore want a second record from the same wave with the first group finished. The loop clears the field before each `waves.update(kStep)`, because a bug standing on an arrival point can hold back the next one. It stops as soon as `groups_done()` leaves 0 and is bounded at 100 steps, and the `ASSERT_EQ` after it reports a wave that never gets there. I could write this second record by hand as well, but then the test would repeat the remaining group's data and the byte layout that the first comparison already pins. Taking it from `record_of` is enough, because the getters check the meaning after the load.

Reading the two records one after the other makes the check work in both directions. With the counter at 1, loading `record` must bring back 0 and two groups. Loading the later record must then bring back 1, wave index 0 and one group. A reader that ignores the counter fails the first of these, and a writer that always stores 0 fails the second. Neither mistake shows in the comparison with `record.str()` alone.

`read_record` takes only `Bytes`, while `record_of` returns a `std::string`. I give the helper a string form and let the `Bytes` form forward to it, so calls that pass `Bytes` still work. The steps that follow load `record` again after a key change, so they should not depend on the state this check leaves.

@@ -68,7 +68,10 @@
     return sink.str();
   }
   static void read_record(fh::BugArriver& arriver, const Bytes& record) {
-    std::stringbuf source(record.str(), std::ios::in | std::ios::binary);
+    read_record(arriver, record.str());
+  }
+  static void read_record(fh::BugArriver& arriver, const std::string& record) {
+    std::stringbuf source(record, std::ios::in | std::ios::binary);
     quern::io::IStream in(&source);
     arriver.read(in);
   }
@@ -222,6 +225,23 @@
                            .u32(0);
   EXPECT_EQ(record_of(waves), record.str());
 
+  // A record taken once the first group is done brings that count back. Clearing the field frees
+  // the arrival points for the next bug.
+  for (int i = 0; i < 100 && waves.groups_done() == 0; ++i) {
+    farm_->bugs().clear();
+    waves.update(kStep);
+  }
+  ASSERT_EQ(waves.groups_done(), 1);
+  const std::string later_record = record_of(waves);
+  read_record(waves, record);
+  EXPECT_EQ(waves.groups_done(), 0);
+  EXPECT_EQ(waves.current().groups.size(), 2u);
+  read_record(waves, later_record);
+  EXPECT_EQ(waves.groups_done(), 1);
+  EXPECT_EQ(waves.current_wave_index(), 0);
+  EXPECT_EQ(waves.current().groups.size(), 1u);
+  EXPECT_EQ(record_of(waves), later_record);
+
   // A saved game keeps the play state; the waves come again from the data.
   waves.set_pests_key("spring");
   waves.choose_next_wave();
